The title menu's loop and the pause's loop each spell out the same step: draw the page, show the frame, wait for an event and decide whether the player is leaving. Only the title menu's copy explains why a failed wait counts as a closed window, so a later change to one loop can easily miss the other. The pointer's move and the left click likewise each work out the row under the pointer for themselves. Please state each of these rules once, with its reason beside it. What the player sees and what the menus answer must stay exactly as they are.

The title menu and the pause are both loops that draw a page, call `window.display()`, and then test `!window.waitEvent(event) || event.type == sf::Event::Closed`. These three statements match in the two loops except for the page and the `PageBackdrop` they pass. The test is the delicate part: a failed wait has to end the loop, because otherwise the loop would go round at full speed without ever receiving an event. That reason is written down in the title menu's loop only, so someone who reads the pause has to guess why the return value of `waitEvent` matters.

The mouse handling repeats itself on a smaller scale. The `MouseMoved` branch and the left-click branch both convert a window pixel with `menuPoint` and pass the result to `pageLayout::rowAt` together with `rowCount`. Only the event fields the pixel comes from differ, `event.mouseMove` in one and `event.mouseButton` in the other. Hovering and clicking must agree on which row is under the pointer, or the highlighted row would not be the one a click takes. That agreement should come from shared code and not from two expressions that happen to match.

I am adding two small functions to the file's local helpers. `rowUnder` takes the window, the row count and a pixel, and returns the optional `pageLayout::RowHit`. `showAndWait` draws the given page on whatever the window already holds, displays the frame and waits. It returns true when an event other than `sf::Event::Closed` has arrived, and false otherwise. The reason for treating a failed wait as a close moves into its comment, where it covers both loops.

I considered merging the two loops entirely, with callbacks for what differs, and decided against it. The pause draws a frozen picture before its page, and it does its own work when the window closes. A shared loop would need a hook for each such difference and would be harder to follow than two short loops. For the same reason `window.clear(kMenuClear)` stays with the callers: the pause has to draw its sprite after the clear and before the page, so the common part begins only at `drawPage`.

Closing the window also stays out of `showAndWait`. The title menu returns `MenuOutcome::Kind::Quit` and leaves the window for `run()` to close, while the pause's comment says that closing at that point also ends the loops in `play()` and `run()`. If the helper closed the window itself, it would take over a decision that the two callers make differently. I keep the short remark about `run()` in the title menu's loop, because it concerns that caller alone.

Take a close request as an example. Today `waitEvent` returns true and `event.type` is `sf::Event::Closed`, so the condition is false or true, and the loop leaves. In `showAndWait` the same event gives true and false, so the function returns false, and the negated call leads into the same branch. When `waitEvent` itself returns false, both forms short-circuit before they read `event.type`. This matters on the first pass, when nothing has yet filled `event` in. An ordinary key press gives false in the old condition and true from the helper, so both loops go on to handle it.

For the pointer, suppose it moves to pixel (600, 330). The present branch evaluates `rowAt(rowCount, menuPoint(window, 600, 330))`, and `rowUnder(window, rowCount, 600, 330)` evaluates the same expression. A left click at that pixel gets the same `RowHit`, and its `row` and `part` still go to `menu.click`. Where no row is met, the optional is empty and both branches do nothing, as now. The pixel is still converted each time an event is handled, so a window whose size has changed is measured as it is at that moment.

No signature outside these local helpers changes, so the code that constructs the front door and calls `run()` needs no attention. The helpers are private to this file and `showAndWait` needs a real window, so I would not write a unit test for them alone. A check that drives the window should pin down three things: closing it from the title menu and from the pause ends the run, hovering highlights the row that a click at the same pixel takes, and a click between rows chooses nothing.

@@ -49,6 +49,26 @@
     }
 }
 
+/// Where the window's pixel (x, y) meets one of the `rowCount` rows of the page shown; nothing
+/// between or off them. Hovering and clicking both ask here, so that they agree on the row.
+std::optional<pageLayout::RowHit> rowUnder(const sf::RenderWindow& window, std::size_t rowCount,
+                                           int x, int y)
+{
+    return pageLayout::rowAt(rowCount, menuPoint(window, x, y));
+}
+
+/// One step of a menu's loop: draws `page` on what `window` holds so far, shows the frame and
+/// waits for the next event, which it leaves in `event`. Returns false when the window is asked
+/// to close. A failed wait is treated the same, so that the loop cannot spin on it. The window
+/// itself is not closed here: that is the caller's to decide.
+bool showAndWait(sf::RenderWindow& window, const MenuPage& page, const MenuAssets& assets,
+                 PageBackdrop backdrop, sf::Event& event)
+{
+    drawPage(window, menuView(window), page, assets, backdrop);
+    window.display();
+    return window.waitEvent(event) && event.type != sf::Event::Closed;
+}
+
 /// What a key press, a pointer's move or a click does to `menu`, a TitleMenu or a PauseMenu;
 /// `chose` turns the menu's answer into an optional choice.
 template <class Menu, class Chose>
@@ -62,15 +82,13 @@
     }
     else if (event.type == sf::Event::MouseMoved)
     {
-        if (const auto hit = pageLayout::rowAt(
-                rowCount, menuPoint(window, event.mouseMove.x, event.mouseMove.y)))
+        if (const auto hit = rowUnder(window, rowCount, event.mouseMove.x, event.mouseMove.y))
             menu.hover(hit->row);
     }
     else if (event.type == sf::Event::MouseButtonPressed &&
              event.mouseButton.button == sf::Mouse::Left)
     {
-        if (const auto hit = pageLayout::rowAt(
-                rowCount, menuPoint(window, event.mouseButton.x, event.mouseButton.y)))
+        if (const auto hit = rowUnder(window, rowCount, event.mouseButton.x, event.mouseButton.y))
             return chose(menu.click(hit->row, hit->part));
     }
     // An empty answer means nothing was chosen: the caller's loop draws the page again, with any
@@ -126,11 +144,8 @@
     for (;;)
     {
         window.clear(kMenuClear);
-        drawPage(window, menuView(window), menu.page(), assets, PageBackdrop::Title);
-        window.display();
-        // A failed wait is treated like a closed window, so that the loop cannot spin on it. The
-        // window itself is left for run() to close.
-        if (!window.waitEvent(event) || event.type == sf::Event::Closed)
+        // The window itself is left for run() to close.
+        if (!showAndWait(window, menu.page(), assets, PageBackdrop::Title, event))
             return MenuOutcome{MenuOutcome::Kind::Quit};
         if (const std::optional<MenuOutcome> outcome =
                 answer(menu, window, event, menu.page().rows().size(), stays))
@@ -218,9 +233,7 @@
         // A sprite made anew for each drawing takes the texture's present size, which changes when
         // the window is resized.
         window.draw(sf::Sprite(frozen));
-        drawPage(window, menuView(window), overlay.shown(), assets, PageBackdrop::OverTable);
-        window.display();
-        if (!window.waitEvent(event) || event.type == sf::Event::Closed)
+        if (!showAndWait(window, overlay.shown(), assets, PageBackdrop::OverTable, event))
         {
             // Closing here also ends the loops in play() and run(), which test whether the window
             // is open.
